With BENCH_PHASES set, the bill import tells on stderr how long its phases took, but the CSV and xlsx exports and the plain CSV and xlsx imports and previews tell nothing. When one of their figures gets slower, there is no way to see which phase is to blame. Successful runs of these should report their phase times too, labelled by operation and format, with the stdout figures unchanged.

exportLedger and importFile each do several different jobs inside one timed step. The export copies the entries out of the ledger and then writes the file. The import reads the file, copies the entries, plans against them and possibly appends. Both calls pass book.entries() straight into the next function as a temporary, so nothing separates the cost of the copy from the cost of ExportEntries or PlanImport. A slower figure therefore says that something changed, but not where.

I follow the convention that BENCH_PHASES already has for the bill import: a QElapsedTimer started once the ledger is open, restarted at each phase boundary, and a line of phase times on stderr. The cost of opening the ledger stays outside these phases, so they do not quite add up to the whole step. I considered a shared helper class for all three functions, but it would mean rewriting the bill import, whose output I want to leave alone. Two local timers are less machinery for the same answer. I also leave peak memory out of the new lines, because sampling it inside these steps would add work to figures that are meant to measure only the export or import.

The label matters because one function serves several figures. exportLedger takes its label from format. importFile derives "xlsx" or "csv" from the file's suffix, and "import" or "preview" from append. Take a call on export.xlsx with append true and expected 1000, where the plan accepts all 1000 rows. Today it returns true and prints nothing. With the new code it still returns true, and with BENCH_PHASES set it also prints a line that starts with "import xlsx read" and ends with "(1000 rows)". The same call on export.csv with append false starts with "preview csv", and its append time is practically zero because nothing is appended. The row count there is what the plan accepted, so a preview made up of duplicates shows 0 rows.

Failures keep their present result and print no phase line. If a plan accepts 990 rows and skips 9 while expected is 1000, importFile returns false before it reaches the append, as it does now. A failed ExportEntries or append also returns false without a line, since times from an incomplete run would mislead. Without the variable, the additional work is a few timer reads and one environment lookup. Holding the entries in a named list keeps them alive until the function returns. During ExportEntries and PlanImport the temporary was alive anyway, so only the append now runs with that list still in memory.

A check should run the benchmark with and without BENCH_PHASES and confirm that the stdout lines have the same form in both cases, since the new output goes to stderr only. With the variable set, it should find lines labelled "export csv", "export xlsx", "preview csv" and "import csv". It should compare labels and row counts but not the times, which vary from run to run.

@@ -28,8 +28,18 @@
     Ledger book(KeyCost::FastForTests);
     if (book.open(ledger, QString()) != LedgerStatus::Ok)
         return false;
+    QElapsedTimer phase;
+    phase.start();
+    const QList<LedgerEntry> entries = book.entries();
+    const qint64 ledgerMs = phase.restart();
     QString error;
-    return ExportEntries(book.entries(), target, format, error) == ExportResult::Done;
+    const bool ok = ExportEntries(entries, target, format, error) == ExportResult::Done;
+    // stderr only: stdout carries the figures.
+    if (ok && qEnvironmentVariableIsSet("BENCH_PHASES"))
+        std::fprintf(stderr, "export %s ledger %lld write %lld (%lld rows)\n",
+                     format == ExportFormat::Xlsx ? "xlsx" : "csv", ledgerMs, phase.elapsed(),
+                     (long long)entries.size());
+    return ok;
 }
 
 // What the import command does with a file: read, detect, plan against the ledger, then append.
@@ -39,12 +49,23 @@
         return false;
     ImportSource source;
     QString error;
+    QElapsedTimer phase;
+    phase.start();
     if (!ReadImportFile(file, source, error))
         return false;
-    const ImportPlan plan = PlanImport(source, DetectMapping(source.header), book.entries());
+    const qint64 readMs = phase.restart();
+    const QList<LedgerEntry> existing = book.entries();
+    const qint64 ledgerMs = phase.restart();
+    const ImportPlan plan = PlanImport(source, DetectMapping(source.header), existing);
+    const qint64 planMs = phase.restart();
     if (plan.accepted.size() + plan.skipped.size() != expected)
         return false;
-    return !append || book.append(plan.accepted) == LedgerStatus::Ok;
+    const bool ok = !append || book.append(plan.accepted) == LedgerStatus::Ok;
+    if (ok && qEnvironmentVariableIsSet("BENCH_PHASES"))
+        std::fprintf(stderr, "%s %s read %lld ledger %lld plan %lld append %lld (%lld rows)\n",
+                     append ? "import" : "preview", file.endsWith(QStringLiteral(".xlsx")) ? "xlsx" : "csv",
+                     readMs, ledgerMs, planMs, phase.elapsed(), (long long)plan.accepted.size());
+    return ok;
 }
 
 // A 支付宝 bill made of the ledger's own entries, so that every kind of matching has work: a
